A fault in the pass-through layer can outlast its cause. A drive that is busy, or reports a reset, at the moment discovery sends INQUIRY is skipped and stays missing until the next shutdown. When descriptors are kept open, one whose drive was unplugged is kept too, so commands go on failing after the drive returns under the same name. A reused request can still show the target status of an earlier failure. Discovery should tolerate short-lived faults, even if it takes slightly longer, a returned drive should work again, and host, target and system error fields should describe the current command.

Three places in this layer let one failure reach further than it should. They look unrelated at first, but they share a pattern: the code learns that something went wrong, acts on it once, and then leaves a trace that later work trips over. I want to remove the trace in each case without changing how a failure is reported.

The first is discovery. For each device it opens a descriptor, sends one INQUIRY through RunSgIo, and if r.ok is false it closes the descriptor and continues with the next device. There is no distinction between a device that cannot answer and one that is merely not ready to answer right now. Because Discover returns 0 once the layer is initialised, a drive missed in that pass stays missing until Shutdown.

That matters more than it seems, because the transport code selects this back end only when Discover returns more than 0. If the single drive in a machine returns BUSY to that one INQUIRY, the whole back end is passed over, not just the drive.

The second is the descriptor at the end of Execute. It is closed when closePending is set, or when closeAfterCommand_ is on and exclusive_ is off. The outcome of the command plays no part. With closeAfterCommand_ off, or in exclusive mode, a descriptor whose drive has been unplugged is therefore kept. Such a descriptor belongs to the device that went away. When the drive is plugged in again and gets the same name, the old descriptor does not come back to life, so the commands after that fail as well.

The third is the request record. On success Execute sets Status to SS_COMP and HaStat to 0, but that branch does not touch TargStat. The paths that answer before any SG_IO call, such as the one for an unknown address, probably set only Status, so SgHostStatus, SgDriverStatus and SysError keep whatever the record held before. Those fields exist to tell a drive that never answered from one that refused the command, and a stale value defeats that.

For discovery I repeat the INQUIRY, but only after a fault that can pass by itself: EINTR, EAGAIN or EBUSY from the call, DID_BUS_BUSY or DID_RESET as host status, BUSY as target status, or CHECK CONDITION with the UNIT ATTENTION sense key. Anything else ends the attempt at once, as today. Repeating after every failure would be simpler, but a device that times out would then cost several full time-outs before it is skipped. Repeating is safe here because INQUIRY only reads identification data and changes nothing on the drive.

I settle on three attempts with a pause of 100 ms between them. A reset or unit attention is normally cleared by the failed command itself, but BUSY needs a little time, and three immediate repeats could all hit the same busy period. A drive that stays busy adds 200 ms of pauses and is then skipped. Discovery probably holds the layer's lock during this time, which is a reason to keep the pauses short.

As an example, take a drive that answers the first INQUIRY with target status 08h and the second with GOOD. Under the present lines r.ok is false after the first answer, the descriptor is closed and the drive never gets an entry. Under the new lines the 08h counts as a passing fault, the second attempt runs after 100 ms, and r.ok is true, so discovery goes on to fill in the DriveEntry. If the status is CHECK CONDITION with sense key 5 instead, one attempt is made and the drive is skipped exactly as before.

The sense key needs some care, since its position depends on the format. In fixed format, response codes 70h and 71h, it is in byte 2. In descriptor format, 72h and 73h, it is in byte 1. Empty sense data has response code 0 and yields key 0, so a CHECK CONDITION without sense data is not repeated. I also clear the INQUIRY buffer before each attempt, so that bytes from a failed transfer cannot mix with the answer that is finally accepted.

For the descriptor I add the command's outcome to the closing condition. ENODEV or ENXIO from the call, and DID_NO_CONNECT or DID_BAD_TARGET as host status, mean that the descriptor no longer leads to a drive. Suppose closeAfterCommand_ is off, closePending is false, handle is 7 and SG_IO fails with ENODEV. Today the condition is false and handle stays 7. With the change the descriptor is closed and handle becomes -1, so the next command should open the device by name again. Execute probably opens a slot whose handle is -1 before it sends, because the ordinary close after a command leaves the same state.

I considered reopening and sending the failed command again straight away, and I decide against it. The name may by then belong to a different drive or a different disc, and the command may be a write. The caller should see the failure and decide for itself. I also do not close after arbitrary errors: a refused command or a time-out says nothing about the descriptor, and closing it in exclusive mode would briefly give up the claim on a drive that is still there.

For the record I clear HaStat, TargStat, SgHostStatus, SgDriverStatus and SysError at the very start of Execute, before any path can return. Doing it there covers the early answers and the success branch together, and the separate HaStat assignment on success becomes redundant. With a record that still holds TargStat 02h from a refused command, a following success today gives SS_COMP with TargStat 02h. Afterwards it gives SS_COMP with TargStat 0. TimeoutMs is an input and stays out of this. I leave the sense area alone too, since it has meaning only together with a failed command.

The scripted system behind PassThroughSystem makes all of this testable. One test should return BUSY once and then GOOD, and expect Discover to count the drive. Another should return BUSY permanently and expect exactly three INQUIRY calls and no drive. A lasting error such as a refused INQUIRY should produce one call only. These tests pay the real pauses, which is at most 200 ms per drive.

For the descriptor, a test should turn off closing after commands, fail one command with ENODEV, and expect handle to be -1 in Table, followed by a new open on the next command. A counterpart with an ordinary CHECK CONDITION should find the descriptor still open. For the record, a test should fill the five fields with non-zero values and send a command to an unknown address, expecting SS_NO_DEVICE with all five at 0, and do the same for a successful command.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace corvana {
 namespace {
@@ -87,6 +89,83 @@
     return result;
 }
 
+// Discovery sends INQUIRY this often, with a pause between the attempts, when
+// it meets a fault that passes by itself.
+constexpr int kInquiryAttempts = 3;
+constexpr std::chrono::milliseconds kInquiryRetryDelay{100};
+
+constexpr std::uint8_t kStatusCheckCondition = 0x02;
+constexpr std::uint8_t kStatusBusy = 0x08;
+constexpr std::uint8_t kSenseUnitAttention = 0x06;
+
+// The sense key, from the fixed or the descriptor format; 0 when no sense data
+// came back.
+std::uint8_t SenseKey(const std::uint8_t (&sense)[kSenseAreaSize]) {
+    switch (sense[0] & 0x7F) {
+    case 0x70:
+    case 0x71:
+        return sense[2] & 0x0F;
+    case 0x72:
+    case 0x73:
+        return sense[1] & 0x0F;
+    default:
+        return 0;
+    }
+}
+
+// A fault that passes by itself: the same command may work a moment later.
+bool PassingFault(const SgResult& result) {
+    if (result.sysError != 0) {
+        return result.sysError == EINTR || result.sysError == EAGAIN || result.sysError == EBUSY;
+    }
+    switch (result.hostStatus) {
+    case 0x00:
+        break;
+    case 0x02:  // DID_BUS_BUSY
+    case 0x08:  // DID_RESET
+        return true;
+    default:
+        return false;
+    }
+    if (result.scsiStatus == kStatusBusy) return true;
+    return result.scsiStatus == kStatusCheckCondition && SenseKey(result.sense) == kSenseUnitAttention;
+}
+
+// The descriptor no longer leads to a drive (unplugged, or its adapter gone).
+bool DriveGone(const SgResult& result) {
+    if (result.sysError == ENODEV || result.sysError == ENXIO) return true;
+    switch (result.hostStatus) {
+    case 0x01:  // DID_NO_CONNECT
+    case 0x04:  // DID_BAD_TARGET
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The INQUIRY of discovery. It changes nothing on the drive, so it may be
+// repeated after a passing fault; any other failure is final.
+SgResult ReadInquiry(PassThroughSystem& system, int fd, std::uint8_t (&inquiry)[96]) {
+    const std::uint8_t cdb[6] = {kInquiryOpcode, 0, 0, 0, sizeof inquiry, 0};
+    for (int attempt = 1;; ++attempt) {
+        std::memset(inquiry, 0, sizeof inquiry);
+        const SgResult result = RunSgIo(system, fd, cdb, sizeof cdb, SG_DXFER_FROM_DEV, inquiry, sizeof inquiry, 24,
+                                        PassThroughLayer::kCommandTimeoutMs);
+        if (result.ok || attempt >= kInquiryAttempts || !PassingFault(result)) return result;
+        std::this_thread::sleep_for(kInquiryRetryDelay);
+    }
+}
+
+// Forgets what an earlier command left in a reused record. The sense area only
+// counts after a failed command, which fills it anew.
+void ClearOutcome(CommandRequest& r) {
+    r.HaStat = 0;
+    r.TargStat = 0;
+    r.SgHostStatus = 0;
+    r.SgDriverStatus = 0;
+    r.SysError = 0;
+}
+
 void CopyIdentifier(std::uint8_t (&field)[16], const std::string& text) {
     std::memset(field, 0, sizeof field);
     std::memcpy(field, text.data(), std::min(text.size(), sizeof field));
@@ -127,9 +206,7 @@
         const int fd = OpenDrive(name, false);
         if (fd < 0) continue;
         std::uint8_t inquiry[96] = {};
-        const std::uint8_t cdb[6] = {kInquiryOpcode, 0, 0, 0, sizeof inquiry, 0};
-        const SgResult r =
-            RunSgIo(system_, fd, cdb, sizeof cdb, SG_DXFER_FROM_DEV, inquiry, sizeof inquiry, 24, kCommandTimeoutMs);
+        const SgResult r = ReadInquiry(system_, fd, inquiry);
         if (!r.ok) {
             system_.Close(fd);
             continue;
@@ -292,6 +369,8 @@
 }
 
 std::uint8_t PassThroughLayer::Execute(CommandRequest& r) {
+    // Before any return, so that the early answers do not show old errors.
+    ClearOutcome(r);
     std::shared_ptr<std::mutex> device;
     {
         std::lock_guard lock(mutex_);
@@ -353,7 +432,6 @@
     r.SysError = result.sysError;
     if (result.ok) {
         r.Status = SS_COMP;
-        r.HaStat = 0;
     } else {
         r.Status = SS_ERR;
         const std::size_t n = std::min<std::size_t>(r.SenseLen, kSenseAreaSize);
@@ -367,7 +445,10 @@
     DriveEntry* slot = FindSlot(r.HaId, r.Target, r.Lun);
     if (slot != nullptr && slot->commandLock == device) {
         slot->inFlight = false;
-        if (slot->handle >= 0 && (slot->closePending || (closeAfterCommand_ && !exclusive_))) {
+        // A descriptor that lost its drive stays dead even when the drive comes
+        // back under the same name; the next command opens the name anew.
+        const bool closeNow = slot->closePending || DriveGone(result) || (closeAfterCommand_ && !exclusive_);
+        if (slot->handle >= 0 && closeNow) {
             system_.Close(slot->handle);
             slot->handle = -1;
         }
